The import benchmark always lets the import choose by file size whether tags are kept or built again, so the two ways cannot be timed on the same load. Let TALLYRA_BENCH_TAGS force "keep" or "rebuild", refusing other non-empty values; unset or empty runs as today.

The benchmark calls runImport(engine, request) with no further arguments, so every import runs in BulkMode::Auto and the size of the file against the table decides how the tags are handled. That is right for measuring what a user gets, but it gives only one side of the decision. If someone wants to know whether that choice is a good one for the 1,000-line customer import, the benchmark has no way to run the other mode on the same data. runImport already accepts BulkMode::Never and BulkMode::Always, and its header says that the forced modes are meant for tests and benchmarks.

I read the choice from an environment variable because the benchmark already takes its working directory from TALLYRA_BENCH_DIR, while the command-line argument selects which part to run. The two settings then combine freely: someone can run only the customers part with the tags forced either way. Reading the variable inside timed applies the mode to each import without another parameter at every call. I do it before the engine is opened and the timer started, so it adds nothing to the measured time.

With TALLYRA_BENCH_TAGS=rebuild, the 1,000-line customer import runs in BulkMode::Auto today, because the variable is ignored; afterwards it runs in BulkMode::Always. With keep, the 1,000,000-line product import goes from Auto to BulkMode::Never. An unset or empty variable still gives Auto, so the usual figures remain comparable. A misspelt value such as "Keep" must not fall back to Auto, since the figures would then be credited to a mode that never ran. It prints a message quoting the value, and timed returns false, as it does for a failed import. The refusal comes at the first import, probably after the input files are written, which I accept for a developer tool.

The comment at the top says that the size of the file decides how the tags are kept, so it has to mention the exception as well as the new variable. To check the change, I would run the customers part once with each value and confirm that the bulk field of ImportResult is false for keep and true for rebuild, then confirm that an unknown value ends in the error message.

@@ -4,10 +4,12 @@
 //   - 1,000,000 product lines into an empty catalogue;
 //   - 1,000 customer lines into the 110,000 customers the first import left (tags kept).
 // Each import runs as the window and tallyra-import run it (the tags kept or built again by the
-// share of the table the file brings), and the tags are checked afterwards.
+// share of the table the file brings, unless TALLYRA_BENCH_TAGS forces one way), and the tags are
+// checked afterwards.
 //
 //   bench_import [customers|products]   (only that part; TALLYRA_BENCH_DIR: where to work; default
-//   /tmp/tallyra-bench-import)
+//   /tmp/tallyra-bench-import; TALLYRA_BENCH_TAGS: "keep" keeps the tags during every import,
+//   "rebuild" builds them again at its end)
 
 #include "ImportBackup.h"
 #include "ImportEngine.h"
@@ -89,11 +91,23 @@
 
 bool timed(const char *what, const QString &dir, const ImportRequest &request, double limitSeconds)
 {
+    // Forcing one way of keeping the tags lets the two be measured on the same import.
+    const QString tags = qEnvironmentVariable("TALLYRA_BENCH_TAGS");
+    BulkMode bulk = BulkMode::Auto;
+    if (tags == QLatin1String("keep")) {
+        bulk = BulkMode::Never;
+    } else if (tags == QLatin1String("rebuild")) {
+        bulk = BulkMode::Always;
+    } else if (!tags.isEmpty()) {
+        std::fprintf(stderr, "bench_import: TALLYRA_BENCH_TAGS is \"%s\", not keep or rebuild\n",
+                     qPrintable(tags));
+        return false;
+    }
     db::Engine engine(dir);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = cpuSeconds();
-    const ImportResult r = runImport(engine, request);
+    const ImportResult r = runImport(engine, request, {}, bulk);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     if (!r.ok) {
